Negative numbers in the style that accounts use are not recognised when they arrive as text. "(1,234.50)" and "1,234.50-" are both treated as words, so a column of amounts keeps its negatives as text beside positives that are read. Both forms should give the negative number, with blanks allowed just inside the brackets, and should tell the decimal mark as the same number with a leading minus does, including the doubtful case "(1,234)". An unclosed bracket, or a sign combined with a bracket or a second sign, should still not count as a number.

The reader handles a sign in one place only, in front of the digits. `readSign` looks at the first character, accepts '-', '+' or the Unicode minus, and writes a plain sign into the buffer. After the fraction and the exponent, `read` demands that `m_at` has reached the end of the text. A minus behind the digits is therefore left unread and the text is refused.

Brackets fail even earlier. `mayBeNumber` admits a text only if it begins with a digit, a sign, a point or a comma. A text beginning with '(' gets false there, and that check is meant to sort out words before any reading starts. So the two accounting forms fail for different reasons, and both places have to change.

This matters because the two forms mark exactly the negatives of a column. If the positives become numbers and the negatives stay words, a total over the column is wrong without any sign of trouble. The column analysis switches on `NumberText::mark`, and the layout guess asks whether it differs from `NoNumber`, so a bracketed amount currently also counts as a word when the sheet's structure is judged.

The simplest idea for brackets is to keep writing the sign at the front: '(' could put '-' into the buffer just as the Unicode minus does. That does not work for a trailing minus, because the digits are already in the buffer when the minus is found. Shifting them or reserving a slot is possible, but a flag is simpler. I let `m_isNegative` record the sign, write no sign for the number itself, and have `value` negate the parsed magnitude. The sign of an exponent is a separate matter and still has to be in the buffer.

Leading signs give the same results this way. "-12" is now parsed as "12" and then negated, and "+12" is parsed as "12". Negating a double is exact, so no digit changes, and "-0" still gives a negative zero. The finiteness test works on the magnitude, which is infinite exactly when the signed number would be.

Another route would be to rewrite the text before the reader sees it, turning "(12)" or "12-" into "-12". That needs a second string for each such cell, while the reader's own comment says that nothing is allocated because tables hold many texts. It would also have to be applied to both `value` and `mark`. Reading the forms inside `NumberReader` serves both entry points, since `mark` relies on the same reader.

The rules about combinations need a record of what stood in front. `m_opening` holds the sign or the bracket, and is null when the number starts directly. `readEnd` then has two cases. After '(' it requires ')', so "(12" is refused. With nothing in front it accepts one minus, so "12-" is read. For "-12-" or "+12-" the last character is not consumed, and the comparison with the text's size refuses them. "12)" fails in the same way, and "(-12)" fails because the digits have to follow the bracket directly or after blanks.

I allow blanks just inside the brackets, because amounts padded to a fixed width tend to put them there, as in "( 12.50)". `skipBlanks` uses `isBlank`, so the fixed and narrow blanks count too. I do not allow a blank before a trailing minus. "12 -" looks more like the start of a range or a sum, and a leading sign followed by a blank is not read either, so the two signs stay consistent.

A related text is "12,-", which some price lists use for a round amount. The mark has no digits behind it, so `readFraction` most likely leaves it unread, and `readEnd` then finds a mark where it would accept a minus. The text stays a word. I think that is right, because here the dash stands for missing cents and reading it as a negative would be a bad mistake.

`mayBeThousands` needs care, since otherwise the new forms would be read but misjudged. It takes everything behind the mark as the fraction and asks for exactly three digits. For "(1,234)" that would be "234)", four characters, so the doubtful mark would be reported as certain. I now move `start` forward to the first digit and `end` back to just behind the last one, and cut `behind` at `end`. Both loops stop, because a text that has been read contains at least one digit. For texts such as ",234" the start still lies behind the mark, so the answer remains false.

Take "(1,234.50)" with a decimal point. At present `mayBeNumber` sees '(' and returns false, so there is no value. With the change, `readSign` notes the bracket and sets `m_isNegative`, the buffer receives "1234.50", `readEnd` consumes ')' at the end, and the value is -1234.5. For the mark, `start` is 1 and the point is at place 6, a distance of 5, which is more than a group of three. The point is therefore a plain decimal mark and not a doubtful one.

Now take "1,234-". At present it passes `mayBeNumber`, but read with a comma `m_at` stops at 5 while the size is 6, so it is refused, and the reading with a point also leaves the minus behind. With the change the comma reading succeeds and gives -1.234. The point reading is probably still refused, because a single group without a fraction is left alone, just as for "-1,234". In `mayBeThousands`, `start` is 0, the comma is at 1 and `end` is 5, so `behind` is "234" and the mark is reported as comma or thousands.

The cost is that a label such as "(1)" now reads as -1. Requiring a fraction or a group inside brackets would avoid that, but it would leave "(12)" as text in a column of whole amounts, which is the very split I want to remove. Spreadsheet programs commonly take "(1)" as a negative as well, so I accept it. Codes with leading zeros meet the same check in `read` as before, so "(007)" stays text. Performance should hardly change, since a remark in brackets such as "(see below)" is given up at its first letter.

Tests should pin down the values of "(12)", "( 12.50 )", "(1,234.50)", "12-" and "12" followed by the Unicode minus, and also "-12" and "+12", because their path changes. They should check that "(12", "12)", "(-12)", "-12-", "()" and "12,-" have no value. For the mark, "(1,234)" and "1,234-" should give `CommaOrThousands`, "(12,5)" should give `Comma`, and "(12)" should give `Whole`.

@@ -3,7 +3,9 @@
  * that can't begin a number or is longer than 64 characters. It then lets a NumberReader rewrite
  * the text into a plain C-style number in a fixed buffer and parses that. `mark` reads the same
  * text once with each mark: read both ways means a whole number, read one way tells the mark, and
- * `mayBeThousands` flags a mark that may instead separate thousands.
+ * `mayBeThousands` flags a mark that may instead separate thousands. A negative number has its minus
+ * in front or, as accounts write it, behind; or it stands in brackets: -12, 12- and (12) are the
+ * same.
  */
 #include "NumberText.h"
 
@@ -32,6 +34,11 @@
     return code == ' ' || code == fixedBlank || code == thinBlank || code == narrowFixedBlank;
 }
 
+bool isMinus(QChar character) {
+    constexpr ushort minus = 0x2212;
+    return character == '-' || character == minus;
+}
+
 QChar other(QChar mark) {
     return mark == ',' ? '.' : ',';
 }
@@ -47,9 +54,9 @@
         readWhole();
         const bool hasFraction = readFraction();
         const bool hasExponent = readExponent();
-        // The whole text must be used, and there must be whole digits or a fraction: ".5" is read,
-        // "-" is not.
-        if (m_at != m_text.size() || (m_wholeDigits == 0 && !hasFraction)) {
+        // The whole text must be used, and there must be whole digits or a fraction: ".5" and
+        // "(.5)" are read, "-" and "()" are not.
+        if (!readEnd() || (m_wholeDigits == 0 && !hasFraction)) {
             return false;
         }
         // "007" counts as a code; "0" does not.
@@ -66,8 +73,11 @@
 
     std::optional<double> value() const {
         bool isNumber = false;
-        const double value = QByteArray::fromRawData(m_plain.data(), m_length).toDouble(&isNumber);
-        return isNumber && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+        const double magnitude = QByteArray::fromRawData(m_plain.data(), m_length).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(magnitude)) {
+            return std::nullopt;
+        }
+        return m_isNegative ? -magnitude : magnitude;
     }
 
 private:
@@ -93,11 +103,21 @@
     }
 
     void readSign() {
-        constexpr ushort minus = 0x2212;
         const QChar sign = at(m_at);
-        if (sign == '-' || sign == '+' || sign == minus) {
-            // A Unicode minus becomes '-'.
-            write(sign == '+' ? '+' : '-');
+        if (isMinus(sign) || sign == '+' || sign == '(') {
+            // Not written, since a minus may also come behind the digits: value() applies it.
+            m_opening = sign;
+            m_isNegative = sign != '+';
+            ++m_at;
+        }
+        // "( 12)" is read, "- 12" is not.
+        if (m_opening == '(') {
+            skipBlanks();
+        }
+    }
+
+    void skipBlanks() {
+        while (isBlank(at(m_at))) {
             ++m_at;
         }
     }
@@ -149,8 +169,28 @@
         return true;
     }
 
+    /// Reads the closing bracket or a minus behind the number; false if the text doesn't end there.
+    bool readEnd() {
+        if (m_opening == '(') {
+            skipBlanks();
+            // "(12" is not a number.
+            if (at(m_at) != ')') {
+                return false;
+            }
+            ++m_at;
+        } else if (m_opening.isNull() && isMinus(at(m_at))) {
+            // Only without a sign in front: in "-12-" the second minus is left unread, so the text
+            // is refused.
+            m_isNegative = true;
+            ++m_at;
+        }
+        return m_at == m_text.size();
+    }
+
     const QString& m_text;
     QChar m_mark;
+    QChar m_opening; // the sign or bracket in front; null without one
+    bool m_isNegative = false;
     std::array<char, longestText> m_plain{}; // never longer than the text
     int m_length = 0;
     int m_at = 0;
@@ -162,22 +202,29 @@
 
 /// Most texts of a table are words; they are told apart by how they begin.
 bool mayBeNumber(const QString& text) {
-    constexpr ushort minus = 0x2212;
     if (text.isEmpty() || text.size() > longestText) {
         return false;
     }
     const QChar first = text[0];
-    return isDigit(first) || first == '-' || first == '+' || first == '.' || first == ',' || first == minus;
+    return isDigit(first) || isMinus(first) || first == '+' || first == '.' || first == ',' || first == '(';
 }
 
 /// Whether what looks like a fraction could be a group of thousands: 1,234 but not 0,123 or 12,5.
 bool mayBeThousands(const QString& number, QChar mark) {
-    // The start skips a sign.
-    const int start = isDigit(number[0]) ? 0 : 1;
+    // Signs, brackets and the blanks inside them are skipped at both ends. The text was read as a
+    // number, so it has a digit to stop at.
+    int start = 0;
+    while (!isDigit(number[start])) {
+        ++start;
+    }
+    int end = number.size();
+    while (!isDigit(number[end - 1])) {
+        --end;
+    }
     const int place = number.indexOf(mark);
-    const QStringRef behind = number.midRef(place + 1);
-    // "1,234" qualifies. "0,123" fails on its zero, "12,5" on the length of its fraction, and
-    // "1234,567" on the four digits in front of the mark.
+    const QStringRef behind = number.midRef(place + 1, end - place - 1);
+    // "1,234" qualifies, as do "(1,234)" and "1,234-". "0,123" fails on its zero, "12,5" on the
+    // length of its fraction, and "1234,567" on the four digits in front of the mark.
     return place > start && place - start <= group && number[start] != '0' && behind.size() == group &&
            std::all_of(behind.begin(), behind.end(), isDigit);
 }
